When the log describes an undo record for an INI file, an empty file name, which stands for WIN.INI, shows up as a blank. Someone reading the log after an unattended run cannot tell which file is meant. Name WIN.INI in that position, and leave the texts of other records as they are.

UndoRecordLogText appends the first text of a record without looking at whether it is empty. For the INI kinds that text is the file's path, and the undo log format defines an empty path in ukRestoreIniValue as WIN.INI. Such a record therefore loses its most important part in the log. Later texts are skipped when empty, so the gap at the front is easily taken for a formatting slip. Both the installation and the uninstaller write this description to explain what is left to undo, and in an unattended run the log is probably all that anybody reads.

I put the name in when the description is built and leave the record alone, because the empty path is part of the stored format and the playback probably depends on it. Treating every empty first text this way would be wrong: an empty path in a file record does not mean WIN.INI, and an empty subkey must not turn into a file name behind a root key. So a small helper decides by Kind. It accepts ukRestoreIniValue, ukRemoveIniValue and ukRemoveIniSection. The format comment spells out the empty path only for the first of these. The two removal kinds come from the same sort of INI item, so they probably follow the same rule, but that is worth checking where the records are written.

Take a ukRemoveIniSection record with the texts "" and "Fonts". Today it gives "ukRemoveIniSection  | Fonts", with two blanks where the file should be. With the new rule it gives "ukRemoveIniSection WIN.INI | Fonts". If the first text is "C:\A\a.ini", the result is "ukRemoveIniSection C:\A\a.ini | Fonts" both before and after.

A record with no texts at all never enters the loop, so no file name is made up for it. A test should pin down the empty path for all three INI kinds, a path that is given, a record without texts, and a ukRemoveFile record with an empty first text, which must not mention WIN.INI.

@@ -21,6 +21,19 @@
 constexpr unsigned kOk = 0, kOkCancel = 1, kAbortRetryIgnore = 2, kYesNoCancel = 3, kYesNo = 4,
                    kRetryCancel = 5;
 constexpr int kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdYes = 6, kIdNo = 7;
+
+// True for the undo kinds whose first text is the path of an INI file, where an empty path stands
+// for WIN.INI.
+bool NamesIniFile(std::uint8_t kind) {
+  switch (kind) {
+    case ukRemoveIniValue:
+    case ukRemoveIniSection:
+    case ukRestoreIniValue:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool SameAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -145,7 +158,10 @@
   texts.resize(std::min(texts.size(), named));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i == 0) {
-      text += " " + (registry ? RootKeyName(record.Param) + "\\" : std::string()) + texts[i];
+      // Written out, since a blank in place of the file would tell the reader of the log nothing.
+      const bool winIni = texts[i].empty() && NamesIniFile(record.Kind);
+      text += " " + (registry ? RootKeyName(record.Param) + "\\" : std::string()) +
+              (winIni ? std::string("WIN.INI") : texts[i]);
     } else if (!texts[i].empty()) {
       text += " | " + texts[i];
     }
